When content administration refuses what the user entered, it shows a warning and drops the whole action. A bad title loses a long description, a blank deletion reason ends the deletion, and an incomplete share choice closes the share dialog, so its groups have to be loaded again.

After the warning, the user should be back at the same question and able to correct it. The texts typed for a content edit and the choices made in the share dialog should still be there. Cancel must still leave silently without sending anything. Warning texts, acceptance rules and requests stay as they are.

Three actions here ask the user for something and can then refuse the answer: `editContent`, `deleteOrRestore` when a reason is needed, and `shareContent`. All three follow the same pattern. They ask once, check the answer, show a `QMessageBox::warning` and return. The return is the problem, because it throws away the answer together with the action, and the user has to start again from the list.

The loss is worst in `editContent`. The form has two fields, but the check is a single call to `contentEditValid` for both. If the title is bad, the description goes too, although nothing may be wrong with it. `kContentDescriptionMax` allows 3000 characters, so that can be a lot of typing. Opening the form again doesn't help, since it is filled from the selected record through `jsonText` and not from what was typed.

Take a record titled "Opening" with the description "draft". The user types three spaces as the title and "Second version, slower intro" as the description. Today the title is trimmed to an empty text, which `contentEditValid` presumably refuses. The warning appears and the function returns. The next attempt shows "Opening" and "draft" again, and the new description is gone.

With the new lines, the same input gives the same warning, and then the form opens with the three spaces and "Second version, slower intro". The user types "Opening 2", presses OK, and the request carries the title "Opening 2" and the description exactly as typed. If the user cancels the second form instead, nothing is sent.

I put back the title as it was typed, not the trimmed one. Trimming belongs to what is checked and sent. If the form returned a text that the program had already altered, the user would be correcting something they never wrote. So the loop stores the raw values for the next round, and only the accepted result holds the trimmed title.

The share dialog loses something different. It opens in the success callback of a request that runs `fetchAllPages` on the groups. A refused choice ends that callback, so trying again means another full load of the groups and then setting the mode and the other fields from scratch. A member share with an empty name is probably refused this way: `dialog.choice(id)` returns no request and a warning, and the dialog object goes out of scope.

For sharing, the simplest fix is to keep the one `CloudShareDialog` object and call `exec` on it again. A `QDialog` that has been accepted is only hidden, so its widgets keep their state. In the member example, the mode box still shows the member mode, the download box keeps its tick, and the user only has to fill in the name. The groups are already in the dialog and aren't requested a second time. Building a new dialog for each round would need its state copied over by hand, for no benefit.

The deletion reason has little to preserve, since it is refused only when it is blank after trimming. Still, stopping there is awkward, because the warning tells the user to fill in a reason and then gives them no place to do it. I ask again with an empty field. Putting the refused spaces back would only be in the way. With the input "  ", today's lines warn and return; the new ones warn and show the question again. With " duplicate ", both go on to the confirmation with the note "duplicate".

Cancel has to stay a real way out, because each of these is now a loop. `promptTextFields` returns nothing on Cancel, `QInputDialog::getText` clears `ok`, and `exec` returns something other than `QDialog::Accepted`. Each of these ends its loop without a warning and without a request. `promptTextFields` also returns nothing when the lists of labels and values differ in length. Both lists have two entries in every round, since the second round reuses the list the form returned, and even a mismatch would end the loop instead of spinning.

I want the loops outside the member functions. Each one becomes a small file-local function that returns a `std::optional`: the accepted content, the trimmed reason or the finished `AdminRequest`. The member functions then only have to stop on an empty result or send the request. The class declaration can stay untouched, because these functions need only a parent widget and the data of the question. A single generic retry helper for all three would be harder to read: one question keeps its texts, one keeps a live dialog, and one keeps nothing.

I considered checking inside the forms and disabling OK until the input is valid. That would avoid the round trip through a warning, but `promptTextFields` is a shared building block without a validation hook, and `CloudShareDialog` already reports its refusal through `choice`. Asking again uses both exactly as they are offered. It also lets me keep the existing interface texts, so nothing new needs translating.

The values sent must not change. The PATCH body still holds the trimmed title and the untouched description, and the share still sends the request that `choice` produced. A deletion with a reason still goes through the confirmation question after the reason is accepted. Answering No there remains a decision to stop, so I don't lead the user back to the reason from that point. The record is captured before the first prompt, so all rounds concern the same record even if the selection moves meanwhile.

The comments need care as well. The one beside `ok` says that a blank reason also stops the deletion, which will no longer be true, so it goes and the new function states the actual rule. The opening comment of the source should mention that refused input is asked for again, because that now holds for all three prompts. The comment on sharing should say that the groups are loaded once however often the choice is corrected.

For tests, I would pin down the content form first: a refused title, then a second form that holds both typed texts, then one request with the corrected title. A second case should cancel after the warning and expect no request. The reason prompt needs a blank answer followed by a real one, and sharing needs a refused choice followed by a valid one with a single load of the groups. An existing test that answers a refused prompt once and expects the action to be over would now also have to cancel the prompt that comes back, and that has to be checked.

@@ -1,5 +1,7 @@
 // The window's content administration: editing, deleting and restoring records, sharing an asset
 // and listing its grants. Every request goes through the runner; a success reloads the list.
+// An answer the rules refuse gets a warning and the same question again, until it is accepted or
+// the user cancels.
 #include "CloudWorkspaceDialog.h"
 
 #include "FetchAllPages.h"
@@ -16,7 +18,73 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Texts the rules accepted: the title trimmed, the description exactly as typed.
+struct ContentEdit {
+    QString title;
+    QString description;
+};
+
+// Asks for the title and description of `item` until the rules accept them; nothing when the user
+// cancels. After a warning the form opens with the texts as they were typed, the title untrimmed,
+// so a mistake in one field does not cost the other.
+std::optional<ContentEdit> askContentEdit(QWidget* parent, const QJsonObject& item)
+{
+    const QString heading = uiText("修改内容");
+    const QStringList labels{uiText("名称"), uiText("说明")};
+    QStringList texts{jsonText(item, QStringLiteral("title")), jsonText(item, QStringLiteral("description"))};
+    while (const std::optional<QStringList> values = promptTextFields(parent, heading, labels, texts, false)) {
+        // Only the title is trimmed, so a title of nothing but spaces reaches the check as empty text.
+        const ContentEdit edit{values->at(0).trimmed(), values->at(1)};
+        if (contentEditValid(edit.title, edit.description))
+            return edit;
+        QMessageBox::warning(parent, heading, uiText("名称或说明无效。"));
+        texts = *values;
+    }
+    return std::nullopt;
+}
+
+// Asks for the reason of a deletion until it is more than blanks and returns it trimmed; nothing
+// when the user cancels. A refused reason holds only blanks, so the field starts empty each time.
+std::optional<QString> askDeleteReason(QWidget* parent)
+{
+    const QString heading = uiText("删除下属内容");
+    for (;;) {
+        // `ok` separates the two empty results: Cancel and a confirmed empty field.
+        bool ok = false;
+        const QString reason = QInputDialog::getText(parent, heading, uiText("管理删除理由（必填）"),
+                                                     QLineEdit::Normal, QString(), &ok);
+        if (!ok)
+            return std::nullopt;
+        const QString note = reason.trimmed();
+        if (!note.isEmpty())
+            return note;
+        QMessageBox::warning(parent, heading, uiText("请填写管理删除理由。"));
+    }
+}
+
+// Shows the share dialog of the asset `id` until its choice makes a request; nothing when the user
+// cancels. The same dialog object is shown again after a warning, so its fields keep their state.
+std::optional<AdminRequest> askShareRequest(QWidget* parent, const QJsonObject& item, const QString& id,
+                                            const QJsonArray& groups)
+{
+    CloudShareDialog dialog(item, groups, parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        // A choice without a request carries the warning to show instead.
+        const ShareChoice choice = dialog.choice(id);
+        if (choice.request)
+            return choice.request;
+        QMessageBox::warning(parent, uiText("内容分享"), translateUiText(choice.warning, uiLanguageIsEnglish()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Looks the key up in a table built on each call and runs the matching entry. The result only says
 // whether the key belongs here: it is true even when the chosen action stops early, for instance
@@ -67,6 +135,7 @@
                {}, false);
 }
 
+// The record is captured before the form opens, so every round of the form concerns the same one.
 void CloudWorkspaceDialog::editContent()
 {
     const QJsonObject item = selectedItem();
@@ -75,25 +144,17 @@
     // an empty selection, ends the edit before a prompt appears.
     if (!isUuidString(id))
         return;
-    const std::optional<QStringList> values = promptTextFields(
-        this, uiText("修改内容"), {uiText("名称"), uiText("说明")},
-        {jsonText(item, QStringLiteral("title")), jsonText(item, QStringLiteral("description"))}, false);
-    if (!values)
-        return;
-    // Only the title is trimmed, so a title of nothing but spaces reaches the check as empty text.
-    // The description is sent exactly as typed.
-    const QString title = values->at(0).trimmed();
-    const QString description = values->at(1);
-    if (!contentEditValid(title, description)) {
-        QMessageBox::warning(this, uiText("修改内容"), uiText("名称或说明无效。"));
-        return;
-    }
+    const std::optional<ContentEdit> edit = askContentEdit(this, item);
+    if (!edit)
+        return;
     runAdminRequest({"PATCH", QStringLiteral("/api/v1/assets/%1/").arg(id),
-                     QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("description"), description}}});
+                     QJsonObject{{QStringLiteral("title"), edit->title},
+                                 {QStringLiteral("description"), edit->description}}});
 }
 
 // Both directions share the path lookup, the confirmation and the request; they differ in the verb
 // and in the texts. An empty path means the current section and record offer no such operation.
+// A deletion that needs a reason asks for it before the confirmation; cancelling either one stops.
 void CloudWorkspaceDialog::deleteOrRestore(bool restore)
 {
     const QJsonObject item = selectedItem();
@@ -110,18 +171,10 @@
         const QPushButton* deleteButton = m_actions.value(QStringLiteral("delete"));
         action = deleteButton ? deleteButton->text() : QString();
         if (deleteNeedsReason(m_section, item, m_client.account().id)) {
-            bool ok = false;
-            const QString reason = QInputDialog::getText(this, uiText("删除下属内容"), uiText("管理删除理由（必填）"),
-                                                         QLineEdit::Normal, QString(), &ok);
-            // `ok` separates the two empty results: Cancel leaves silently, while a confirmed
-            // reason that is blank after trimming gets a warning and also stops the deletion.
-            if (!ok)
+            const std::optional<QString> reason = askDeleteReason(this);
+            if (!reason)
                 return;
-            note = reason.trimmed();
-            if (note.isEmpty()) {
-                QMessageBox::warning(this, uiText("删除下属内容"), uiText("请填写管理删除理由。"));
-                return;
-            }
+            note = *reason;
         }
     }
     if (QMessageBox::question(this, uiText("确认操作"), uiText("确认%1？").arg(action),
@@ -135,7 +188,8 @@
 
 // Runs two requests in sequence: the first loads the groups the dialog offers, the second sends
 // the choice. The item and its id are captured at the start, so the share concerns the asset
-// selected then, even if the selection changes while the groups load.
+// selected then, even if the selection changes while the groups load. The groups are loaded once,
+// however often the user has to correct the choice.
 void CloudWorkspaceDialog::shareContent()
 {
     const QJsonObject item = selectedItem();
@@ -145,18 +199,10 @@
     CloudClient* client = &m_client;
     runRequest([client] { return orvane::fetchAllPages(*client, QStringLiteral("/api/v1/groups/")); },
                [this, item, id](const CloudResponse& response) {
-                   CloudShareDialog dialog(item, response.body.value(QLatin1String("results")).toArray(), this);
-                   if (dialog.exec() != QDialog::Accepted)
-                       return;
-                   const ShareChoice choice = dialog.choice(id);
-                   // A choice without a request carries the warning to show instead, so the
-                   // request may be dereferenced only after this test.
-                   if (!choice.request) {
-                       QMessageBox::warning(this, uiText("内容分享"),
-                                            translateUiText(choice.warning, uiLanguageIsEnglish()));
-                       return;
-                   }
-                   runAdminRequest(*choice.request);
+                   const QJsonArray groups = response.body.value(QLatin1String("results")).toArray();
+                   const std::optional<AdminRequest> request = askShareRequest(this, item, id, groups);
+                   if (request)
+                       runAdminRequest(*request);
                },
                {}, false);
 }
